The hot-plug tests on the real mount table do not cover what happens once the selected drive has been unmounted and the user picks another one. Please cover that step. The marked entry of the removed drive should leave Drive1, the panel should show the size of the newly picked drive, and the times measured on the removed drive should be emptied, without any message box.

Form1 deliberately keeps a selected volume in Drive1 after it is unmounted, with notMountedMark() appended, until the user picks another drive. The case that removes the selected volume ends by checking that no copy is logged, so it stops while the removed drive is still selected. The other half of the rule, that the marked entry goes once another drive is picked, is not tested in this file. If that half broke, the list would go on offering a mount folder with nothing mounted on it, and these tests would still pass.

I put this in a slot of its own instead of extending the existing case. That case counts queries and message boxes around a single selected root, and a second selection at its end would blur what a failure means. The new case needs two tmpfs volumes that are both mounted before the window loads. One has 4 MiB and is selected first, the other has 12 MiB and stays mounted throughout. Different sizes matter here, because with two equal volumes the figure in Text6 would not tell which of the two drives the panel had looked at.

With the new case, selecting the first volume gives "4" in Text6, and a result with createSeconds at 0.5 gives "0.5" in Text1. After the first volume is unmounted, the case waits until the current text ends with the mark. It then selects the second volume, after which findData for the removed root has to be negative, Text6 has to read "12" and Text1 has to be empty. At present no check in this file compares anything after such a pick, so a leftover entry, or a leftover "0.5" credited to the wrong drive, would go unnoticed. The emptied time follows from what clearResults promises for a change of drive.

The order of the steps needs care. The pick has to come after the mark appears, otherwise the case would only show an ordinary change of drive followed by an unmount of an unselected volume. I look up the index of the second volume after that wait, because refilling the list may move entries. I let the removal of the entry take up to kWatchMs, since the window may probably defer it to its event loop. The test itself mounts and unmounts nothing after the pick, so the pick is what should make the entry go. I say nothing about whether the times survive the unmount itself, because that is a separate question.

The case reads the text boxes several times, so a small shownIn helper beside kWatchMs keeps the comparisons short. The real LinuxDriveService is enough for the drive queries, because this case does not count them. When the first tmpfs cannot be mounted or the mount table cannot be watched, the case skips with the reason. A second tmpfs that fails after the first one succeeded is a test failure. The program itself does not change.

@@ -26,6 +26,11 @@
 };
 
 constexpr int kWatchMs = 5000;
+
+// What the window shows in one of its text boxes.
+QString shownIn(const window::Form1& form, const char* box) {
+    return form.findChild<QLineEdit*>(QLatin1String(box))->text();
+}
 
 }  // namespace
 
@@ -88,6 +93,45 @@
             QVERIFY(!entry.startsWith(QStringLiteral("copy")));
     }
 
+    // Another drive picked after the selected one was removed: the marked entry goes, and the
+    // panel shows the picked drive, without the times measured on the removed one.
+    void pickingAnotherDriveDropsTheRemovedOne() {
+        const testsupport::StartFolder start(true);
+        auto removed = std::make_unique<testsupport::ScratchTmpfs>(4 * 1024 * 1024);
+        if (!removed->isReady()) QSKIP(qPrintable(removed->whyNot()));
+        const QString removedRoot = removed->mountPoint();
+        const testsupport::ScratchTmpfs kept(12 * 1024 * 1024);
+        QVERIFY2(kept.isReady(), qPrintable(kept.whyNot()));
+
+        fakes::FakeServices fake;
+        auto drives = std::make_shared<driveinfo::LinuxDriveService>();
+        driveinfo::MountTableCatalogue catalogue;
+        driveinfo::MountTableWatcher watcher;
+        if (!watcher.isWatching()) QSKIP(qPrintable(watcher.whyNotWatching()));
+        measure::InlineStepRunner phases;
+        window::Form1 form(windowtest::windowServices(fake, drives, catalogue, phases, &watcher));
+        form.Form_Load();
+        auto* drive1 = form.findChild<QComboBox*>(QStringLiteral("Drive1"));
+        drive1->setCurrentIndex(drive1->findData(removedRoot));
+        QCOMPARE(shownIn(form, "Text6"), QStringLiteral("4"));
+        measure::RunResult times;
+        times.createSeconds = 0.5;
+        form.resultChanged(times, measure::Phase::Create);
+        QCOMPARE(shownIn(form, "Text1"), QStringLiteral("0.5"));
+
+        removed.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(drive1->currentText().endsWith(window::Form1::notMountedMark()),
+                                 kWatchMs);
+        const int keptIndex = drive1->findData(kept.mountPoint());
+        QVERIFY2(keptIndex >= 0, qPrintable(kept.mountPoint()));
+        drive1->setCurrentIndex(keptIndex);
+        QTRY_VERIFY_WITH_TIMEOUT(drive1->findData(removedRoot) < 0, kWatchMs);
+        QCOMPARE(drive1->currentData().toString(), kept.mountPoint());
+        QCOMPARE(shownIn(form, "Text6"), QStringLiteral("12"));
+        QCOMPARE(shownIn(form, "Text1"), QString());
+        QVERIFY2(fake.messages.shown.isEmpty(), qPrintable(fake.messages.shown.join('|')));
+    }
+
     // Another volume mounted where the selected one was: the panel shows the new one's sizes
     // without being asked, and the times shown stay. Mounted with the same options it may get
     // the old one's mount id and device number: only its figures tell it apart.
